The layout test holds two columns of expected offsets and sizes, one for the 32-bit console and one for the 64-bit host, but a build compares its records only with the column of its own pointer size. A wrong number in the console's column therefore passes unnoticed on the host, and it shows only once the test is built for a 32-bit processor. The test should check the numbers of both columns in either build, judging them by the types of the fields, and name the record or field that is wrong.

The test compares offsetof and sizeof, as this build's compiler gives them, with expected numbers from kLayouts. Each entry carries two pairs of numbers, offset32 with size32 and offset64 with size64, and the flag console picks one pair for the whole run. The other pair is read by nothing.

On the 64-bit host this means that the console's column is only text. Someone who changes a record there sees the host comparison fail, corrects offset64 and size64, and gets a passing test even if offset32 and size32 are now stale or were mistyped. The error surfaces only when the test is built with 4-byte pointers, and the console is the processor for which these numbers matter most.

The host cannot ask its compiler for the console's layout, but it can work it out. In these records the only types whose size and alignment change with the processor are pointers, function pointers included. The other fields are fixed-width integers, int, unsigned int and char arrays, which have the same size in both builds. So a field's type, together with a pointer size, determines its size and alignment, and the order of the fields determines the rest.

I therefore let FIELD record two more facts: the alignment of the field's type, and whether that type is a pointer. Both come from decltype(T::f), so no entry in the table has to be touched and nobody has to keep a hand-written type beside the numbers. For an array, alignof gives the alignment of its element, which is what a char[100] inside a record needs. RECORD marks its entry as a whole record, so that the walk over the table knows where one record ends and the next begins.

The walk is the usual layout rule. The end of the fields so far is rounded up to the next field's alignment, which gives that field's offset. Its size is then added, and the strictest alignment seen is remembered. After the last field, the end is rounded up to that strictest alignment, and the result has to equal the record's size.

Take the entry for decoder_tag.artist, whose console offset is 4 and whose host offset is 8. Suppose the console offset is mistyped as 8. At present the host compares its real offset 8 with offset64, which is 8, and passes without reading the wrong number. With the walk for 4-byte pointers, title occupies bytes 0 to 4 and artist is a pointer aligned to 4, so the computed offset is 4. The comparison of 8 with 4 fails under the trace decoder_tag.artist.

The entry for list.path shows the padding at the end of a record. It is an array of 100 bytes with alignment 1, at offset 132 on the console and 160 on the host, so the fields end at 232 and 260 respectively. The list contains pointers, so its strictest alignment is 4 on the console and 8 on the host. The sizes come out as 232 and 264, and a host size noted as 260 would be caught by the walk as well as by sizeof.

Another way would be static assertions in a separate 32-bit compilation on the host. That needs a 32-bit toolchain, and a common 32-bit desktop ABI aligns 64-bit integers inside records to 4 bytes rather than 8, so it would judge the console by the wrong rule. A weaker check, that offsets rise and stay within the record, would accept many wrong numbers, such as an extra gap of 4 bytes. Computing the exact value is hardly longer and leaves no such slack.

The 8-byte alignment of 64-bit integers needs care, because the walk for the console uses the alignment that this build reports. decoder_handle has an int64_t length, so an alignment of 4 could place it wrongly. The existing test checks alignof(int64_t) only when console is true. I make the walk assert it in either build before it computes anything, so a compiler with another rule produces a clear failure instead of misleading offsets.

I run the walk for both pointer sizes, in two tests, rather than only for the column that the build does not use. That keeps the code free of a case distinction, and a 32-bit build then checks the host's column in return. It also tests the rule itself: for the build's own pointer size, the same numbers are compared with the compiler's answers and with the computed ones, so a flaw in the rule would show up as a disagreement there.

The choice between the two columns is now needed in more than one place, so I move it into offset_for and size_for on Layout, and the existing comparison calls them with sizeof(void *). The ASSERT_TRUE at the top of that test still restricts the pointer size to 4 or 8, so the result of the comparison is the same as with the conditional expressions. The variable console stays, because the alignment check still uses it.

The walk depends on the table being complete and in declaration order: a field left out would be taken for a gap that should not be there. I state this in a comment above kLayouts. If a record later gains a long, a size_t or an embedded record with pointers, the rule that only pointers vary no longer holds, and type_size_for and type_align_for are the places to extend. A comment beside them says what they assume.

What the tests should pin down is every offset and every size in both columns, plus the padding at the end of each record. The comparison with the real records stays, because the walk alone would only show that the table agrees with the types and the listed order, not that the compiler lays the records out that way. The opening comment says that the pointer size picks the column, which would be only half the story afterwards, so I extend it to describe both checks.

@@ -4,12 +4,17 @@
  * layout that callers built against them expect. The expected offsets and
  * sizes are written out for a 32-bit processor whose 64-bit integers are
  * aligned to 8 bytes (MIPS32, the console) and for the 64-bit host; the
- * build's pointer size picks the column. A field moved, widened or padded
- * differently fails here before it corrupts a caller. */
+ * build's pointer size picks the column that its records are compared with.
+ * Both columns are also compared with the layout that the types of the fields
+ * give for their pointer size, so that the host finds a wrong number in the
+ * console's column too. A field moved, widened or padded differently fails
+ * here before it corrupts a caller. */
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +32,40 @@
     size_t got_offset, got_size;
     size_t offset32, size32;   /* on the console */
     size_t offset64, size64;   /* on the 64-bit host */
+    size_t align;              /* of the type, in this build */
+    bool is_pointer;           /* a field that holds a data or function pointer */
+    bool is_record;            /* a whole record, not a field */
+
+    /* The expected numbers for pointers of pointer_size (4 or 8) bytes. */
+    size_t offset_for(size_t pointer_size) const
+    {
+        return pointer_size == 4 ? offset32 : offset64;
+    }
+    size_t size_for(size_t pointer_size) const
+    {
+        return pointer_size == 4 ? size32 : size64;
+    }
+
+    /* What a field's type gives for such pointers. Only pointers differ
+     * between the two processors: no field is a long, a size_t or a record. */
+    size_t type_size_for(size_t pointer_size) const
+    {
+        return is_pointer ? pointer_size : got_size;
+    }
+    size_t type_align_for(size_t pointer_size) const
+    {
+        return is_pointer ? pointer_size : align;
+    }
 };
 
 #define FIELD(T, f, o32, s32, o64, s64) \
-    Layout{#T "." #f, offsetof(T, f), sizeof(((T *)nullptr)->f), o32, s32, o64, s64}
-#define RECORD(T, s32, s64) Layout{#T, 0, sizeof(T), 0, s32, 0, s64}
-
+    Layout{#T "." #f, offsetof(T, f), sizeof(((T *)nullptr)->f), o32, s32, o64, s64, \
+           alignof(decltype(T::f)), std::is_pointer<decltype(T::f)>::value, false}
+#define RECORD(T, s32, s64) \
+    Layout{#T, 0, sizeof(T), 0, s32, 0, s64, alignof(T), false, true}
+
+/* Each record is followed by all of its fields in declaration order:
+ * check_column lays them out one behind the other. */
 const Layout kLayouts[] = {
     RECORD(decoder_tag, 24, 48),
     FIELD(decoder_tag, title, 0, 4, 0, 8),
@@ -107,6 +140,49 @@
     FIELD(list, path, 132, 100, 160, 100),
 };
 
+size_t round_up(size_t offset, size_t align)
+{
+    return (offset + align - 1) / align * align;
+}
+
+/* Lays out the fields of every record by their types, for pointers of
+ * pointer_size bytes, and compares the column of that size with the result. */
+void check_column(size_t pointer_size)
+{
+    /* Both processors align 64-bit integers alike, so that this build's
+     * alignment serves for either column. */
+    ASSERT_EQ(alignof(int64_t), 8u);
+    const size_t count = sizeof(kLayouts) / sizeof(kLayouts[0]);
+    size_t i = 0;
+    while (i < count) {
+        const Layout &record = kLayouts[i++];
+        ASSERT_TRUE(record.is_record) << record.what;
+        size_t end = 0;     /* of the fields so far */
+        size_t strictest = 1;   /* alignment among them */
+        for (; i < count && !kLayouts[i].is_record; i++) {
+            const Layout &l = kLayouts[i];
+            SCOPED_TRACE(l.what);
+            const size_t align = l.type_align_for(pointer_size);
+            const size_t offset = round_up(end, align);
+            EXPECT_EQ(l.offset_for(pointer_size), offset);
+            EXPECT_EQ(l.size_for(pointer_size), l.type_size_for(pointer_size));
+            end = offset + l.type_size_for(pointer_size);
+            strictest = std::max(strictest, align);
+        }
+        EXPECT_EQ(record.size_for(pointer_size), round_up(end, strictest)) << record.what;
+    }
+}
+
+TEST(Layout, ConsoleColumnFollowsFromTheFieldTypes)
+{
+    check_column(4);
+}
+
+TEST(Layout, HostColumnFollowsFromTheFieldTypes)
+{
+    check_column(8);
+}
+
 TEST(Layout, ExportedRecordsMatchTheProcessorsLayout)
 {
     ASSERT_TRUE(sizeof(void *) == 4 || sizeof(void *) == 8);
@@ -118,8 +194,8 @@
     }
     for (const Layout &l : kLayouts) {
         SCOPED_TRACE(l.what);
-        EXPECT_EQ(l.got_offset, console ? l.offset32 : l.offset64);
-        EXPECT_EQ(l.got_size, console ? l.size32 : l.size64);
+        EXPECT_EQ(l.got_offset, l.offset_for(sizeof(void *)));
+        EXPECT_EQ(l.got_size, l.size_for(sizeof(void *)));
     }
 }
 
